The interface settings tests leave some gaps. The slider test reopens the store and finds 140 there, but the scale was never reset, so nothing shows that a player's choice is applied again after a restart. The ends of the slider are not tried either. In the load test, a scale above the range and a negative margin appear only together, and no row sits on a limit or one step past it. Please cover a real restart for both settings, the slider's two end values, and those limits one setting at a time. Existing checks must stay.

The slider test ends by closing the store, opening the same file and reading `kScaleKey`, which still holds 140. That proves the key-value file is durable, but it says little about the interface settings. The fixture's own comment explains why: the scale and the margin are static, so they keep their values across the close and the open. A player who restarts the game begins with a fresh process, and the number in the file matters only if `InterfaceSettings::load()` turns it back into the fraction on `Canvas`.

With the present lines, `setValue(140.4f)` leaves 140 in the store and a canvas scale of 1.4. After the reopening, `getInt` returns 140 and the test is over. If `load()` ignored the stored scale altogether, this ending would pass just the same, because it never calls `load()` and never looks at the scale again. Simply adding a `load()` call there would not help, because the static value is already the one that `load()` should produce.

So the test has to make the settings neutral between the slider and `load()`. The obvious way is `setScalePercent(100)` and `setSafeAreaPercent(0)`, as `TearDown` does. The trap is that these setters probably write to the store as well, since moving the slider stores its value within the call. With the test's file open, or closed and reopened on demand, the neutral 100 would then replace the 140 that the test wants to find again.

I avoid that by opening a second store file while the settings are made neutral. `KeyValueStore::open` closes whatever file was open before, so anything the setters write goes to the second file and the first keeps what the slider stored. Reading 140 out, resetting and writing it back would also be possible, but then the test would have written the value itself and would no longer check what the slider left behind.

This belongs in the fixture as `restart()`. It resets the engine first, because a new process has no scene and a live slider should not react to the neutral values. It then opens the second file, sets the neutral values, reopens the test's file and calls `load()`. Before reopening, it asserts that `Canvas::interfaceScale()` is 1.0 and `Canvas::safeAreaMargin()` is 0. Without those two assertions, a setter that stopped working would quietly turn the restart back into the weak check we have now.

With `restart()` in place, the same input gives a different picture. The scale goes from 1.4 to 1.0 and has to come back to 1.4 through `load()`. If `load()` did nothing, the test would see 1.0 where it expects 1.4 and fail. I also write a margin of 4 just before the restart, so that the margin has to go from 0 to 0.04 by the same route. The existing check that the key holds 140 stays as the last line of the test.

The margin is written only after the checks on the canvas's own `scale()`. That order is deliberate: the margin may well reduce the room a canvas has, and I have not checked how it enters that calculation. After the restart I therefore compare the static fractions and the percentages, and I do not build another canvas. Because `restart()` destroys the scene, the `canvas` and `slider` pointers are dangling from then on, and none of the later checks uses them.

The slider's ends fit just before the existing 140.4 step. The test already expects `maxValue` to be 150, and the table clamps a scale of 40 to 75, so 75 and 150 are the two ends of the range. Setting each one must store exactly that number and give 0.75 or 1.5 in `Canvas::interfaceScale()`, with no frame in between. I keep 140.4 last, because it is the value the restart has to bring back, and 140 lies away from both limits and from the neutral 100.

The table of raw values has a smaller gap. Its row with a scale of 1000 and a margin of -3 breaks both ranges at once. The last column probably says only whether any log line is expected, so the row would pass if just one of the two were reported. A scale of 151 with a margin of 0, and a scale of 100 with a margin of -1, separate them: each row has one possible reason for a line. The rows with 74 and with a margin of 11 do the same for the remaining two limits.

The limits themselves need rows too. A scale of 75 with a margin of 0, and 150 with 10, are legal and must come through unchanged and without a log line. A comparison that is off by one, treating the limit itself as out of range, would return the same numbers but log a line, and the existing rows would not notice. I order the new rows so that each expects a different pair from the row before it, which means a `load()` that leaves the old values in place cannot pass by luck.

The rest is upkeep. `TearDown` and `restart()` need the same two neutral calls, so they share one helper, `setNeutral()`. The second file takes its name from the first one, so it carries the process id too and parallel test processes stay apart. It is removed before the test and again after the store is closed. The comment at the top of the file should mention the restart, and why a restart also has to put the settings back.

@@ -2,8 +2,10 @@
  * Checks the path of the player's interface scale and safe-area margin: percentages in a key-value
  * file, InterfaceSettings, then the static fractions on Canvas that layouts read. One test writes
  * raw numbers and calls load(); the other goes the opposite way, from a slider to the store and
- * the canvas. Both settings outlive a test, so the fixture has to put them back as well as closing
- * its store.
+ * the canvas, and then through a restart, where load() has to bring the choice back. Both settings
+ * outlive a test, so the fixture has to put them back as well as closing its store. A restart inside
+ * a test puts them back too: otherwise the old values would still be there and load() could do
+ * nothing without being noticed.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,19 +30,39 @@
         file_ =
             std::filesystem::temp_directory_path() / ("sy_interface_" + std::to_string(getpid()) + ".sqlite");
         std::filesystem::remove(file_);
+        neutralFile_ = file_;
+        neutralFile_ += ".neutral";
+        std::filesystem::remove(neutralFile_);
         ASSERT_TRUE(KeyValueStore::instance().open(file_));
     }
     void TearDown() override {
         // Neutral values: these are static, so a scale of 140 % would otherwise leak into the next
         // test's layout.
-        InterfaceSettings::setScalePercent(100);
-        InterfaceSettings::setSafeAreaPercent(0);
+        setNeutral();
         KeyValueStore::instance().close();
+        std::filesystem::remove(neutralFile_);
         std::filesystem::remove(file_);
         Engine::get().reset();
         Screen::setSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
     }
+    static void setNeutral() {
+        InterfaceSettings::setScalePercent(100);
+        InterfaceSettings::setSafeAreaPercent(0);
+    }
+    // Stands for a new start of the game: no scene, both settings neutral, then load() from file_.
+    // Another store is open while the settings are made neutral, so that the values in file_ stay
+    // as the test left them.
+    void restart() {
+        Engine::get().reset();
+        ASSERT_TRUE(KeyValueStore::instance().open(neutralFile_));
+        setNeutral();
+        ASSERT_NEAR(Canvas::interfaceScale(), 1.0f, 1e-6f);
+        ASSERT_NEAR(Canvas::safeAreaMargin(), 0.0f, 1e-6f);
+        ASSERT_TRUE(KeyValueStore::instance().open(file_));
+        InterfaceSettings::load();
+    }
     std::filesystem::path file_;
+    std::filesystem::path neutralFile_; // open only inside restart()
 };
 
 TEST_F(UIInterfaceSettings, StoredValuesApplyAtLoadAndOutOfRangeOnesAreClampedWithALogLine) {
@@ -53,6 +75,14 @@
         {40, 0, 75, 0, true},
         {1000, -3, 150, 0, true},
         {100, 99, 100, 10, true},
+        // The limits themselves are allowed.
+        {75, 0, 75, 0, false},
+        {150, 10, 150, 10, false},
+        // One step outside, one setting at a time, so the log line can only be about that one.
+        {74, 0, 75, 0, true},
+        {151, 0, 150, 0, true},
+        {100, -1, 100, 0, true},
+        {100, 11, 100, 10, true},
     };
     for (const Case& c : cases) {
         KeyValueStore::instance().setInt(InterfaceSettings::kScaleKey, c.scale);
@@ -88,13 +118,23 @@
     EXPECT_EQ(slider->maxValue, 150.0f);
     EXPECT_NEAR(canvas->getComponent<Canvas>()->scale(), 1.2f, 1e-5f);
 
-    // No frame runs after this: the store and the canvas scale must change within the call.
+    // No frame runs after this: the store and the canvas scale must change within each call.
+    for (int end : {75, 150}) {
+        slider->setValue(static_cast<float>(end));
+        EXPECT_EQ(KeyValueStore::instance().getInt(InterfaceSettings::kScaleKey), end);
+        EXPECT_NEAR(Canvas::interfaceScale(), end / 100.0f, 1e-6f) << end;
+    }
     slider->setValue(140.4f); // whole numbers
     EXPECT_EQ(KeyValueStore::instance().getInt(InterfaceSettings::kScaleKey), 140);
     EXPECT_NEAR(canvas->getComponent<Canvas>()->scale(), 1.4f, 1e-5f);
-    // It outlives a restart of the store.
-    KeyValueStore::instance().close();
-    ASSERT_TRUE(KeyValueStore::instance().open(file_));
+    // It outlives a restart, and so does a stored margin: load() applies both again. The scene is
+    // gone afterwards, canvas and slider with it.
+    KeyValueStore::instance().setInt(InterfaceSettings::kSafeAreaKey, 4);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(InterfaceSettings::scalePercent(), 140);
+    EXPECT_NEAR(Canvas::interfaceScale(), 1.4f, 1e-6f);
+    EXPECT_EQ(InterfaceSettings::safeAreaPercent(), 4);
+    EXPECT_NEAR(Canvas::safeAreaMargin(), 0.04f, 1e-6f);
     EXPECT_EQ(KeyValueStore::instance().getInt(InterfaceSettings::kScaleKey), 140);
 }
 
